The tool dialogs ignore it when memory for a picture copy runs out. An empty source, or an empty result, then goes to the view as if it were a picture, so a preview can blank the view and Cancel can put nothing back.

When the view has a picture, an empty result should leave the source on the view with the preview box cleared, and a filter should not run without its copy. If the source itself could not be copied, the view should keep its picture, and the dialog should try again later. Dialogs on an empty view, or without a view, should behave as now.

The dialog works with two pictures besides the one in the view. The constructor copies the view's picture to `sourceImage`, a preview or a job fills `resultImage`, and `ShowOnOwner` hands one of them to `SetImage`. Each of these copies goes through `CImageBuffer::CopyFrom`, which is documented to return false when the memory could not be had. None of the calls here looks at that return value, so a failed copy is treated like a successful one.

The worst case starts in the constructor. If `sourceImage.CopyFrom(ownerView->GetImage())` fails, the source is probably left empty and the dialog opens anyway. The first preview then works on nothing and is shown, which sets `ownerChanged_`. On Cancel, `DoModal` calls `RestoreOwnerImage`, and that passes the empty source to `SetImage`. The user backs out of a dialog and the view has lost the picture it was opened on.

The preview has a milder form of the same fault. `PreviewResult` ignores the first copy's answer, runs `apply` on whatever `resultImage` holds, shows it and ticks the box. Its catch branch copies again and ignores that answer too. `FinishJob` does the same for a failed job, where a copy that does not succeed could also leave the job's partial result in place, which its own comment says must never reach the view.

An empty result does not even need a memory failure. `OnPreviewClicked` shows `resultImage` whenever the box is ticked, and that buffer is empty until something has been computed. Take an 800 x 600 source with no result yet: ticking the box today passes an empty buffer to `SetImage`, and the box stays ticked over a blank view. With the new lines `ShowOnOwner` sees that the result is empty while the source is valid, passes the 800 x 600 source instead, and the box is cleared.

Emptiness alone cannot be the test, because a view may have no picture, and then an empty source and an empty result are both correct. So `IsMissing` compares two buffers: a picture is missing only if it is empty while its reference is valid. On an empty view nothing counts as missing, so the same buffers are passed on and the box is still ticked as it is now. A dialog with a null view also keeps its behaviour, because the checks that need the view's picture skip a null pointer.

I want one place to decide what reaches the view, and `ShowOnOwner` is that place. `CommitResultToOwner` ends there, the preview box ends there, and `CurvesDlg` calls it directly with its own `resultImage`. Checking at each caller would leave such direct calls uncovered. Throwing from `ShowOnOwner` would be worse, since a memory shortage would then have to be handled in every message handler that shows a picture.

For the copies themselves, `CopyPicture` makes the outcome definite: either `to` equals `from`, or `to` is empty and the answer is false. It also tries a second time when `to` held pixels. A 4000 x 3000 picture takes 48,000,000 bytes, and `resultImage` usually still holds the previous preview of that size. `CopyFrom` may need the old and the new block at the same time, so clearing the old one first can be enough for the second attempt. When the target was empty from the start, a second attempt would free nothing, so there is none.

The source needs more care than the result, because it is the only thing Cancel can restore from. As long as `ownerChanged_` is false, the view still shows its own picture, so a missing source can still be copied from there. `HoldSource` does this, and only then. Once the view has been changed, its picture may be a preview, and copying that into the source would make Cancel restore the wrong picture. If the copy still fails, `ShowOnOwner` returns without calling `SetImage` and without setting the flag, so the view keeps its picture and `DoModal` has nothing to undo.

I call `HoldSource` in `DoModal`, `PreviewResult` and `BeginJob` as well as in `ShowOnOwner`. The last call alone protects the view, but it comes after the result has been computed, so the filter would have worked on an empty source. `DoModal` covers dialogs that compute without `PreviewResult`, and `BeginJob` gives a background job its input. That assumes the dialogs start their runner after `BeginJob`, which its name and purpose suggest but which still has to be checked, because a worker must not read the source while it is being copied.

`PreviewResult` now runs `apply` only when both the source and the fresh copy are there. Take the 4000 x 3000 picture when the result's copy fails twice. Today the filter runs anyway, `ShowOnOwner` receives what is left in `resultImage`, and the box is ticked. With the new lines `apply` is skipped, `resultImage` is empty, the view gets the source and the box is cleared. When `apply` throws and the copy in the catch branch succeeds, the result equals the source and the box is ticked, exactly as now.

`RestoreOwnerImage` needs two changes. If the view was never changed and the source is missing, it returns at once, because calling `SetImage` with the empty source is precisely what loses the picture. Otherwise it still copies the view's picture before replacing it, but swaps only if that copy succeeded. Without the copy the source keeps the original, so a second call shows the original again instead of an empty buffer. In the ordinary case the swap is unchanged, and a second call still brings the preview back.

The preview box has to tell the truth after a fallback, otherwise it claims that the user is looking at the result. `TickPreviewBox` compares the result with what the view holds now: if the view has a picture and the result is empty, the box is cleared, and otherwise it is ticked. Comparing with the view and not with the source also covers the case where the source could not be copied at all, because then the result and the source are both empty while the view still has its picture.

I leave `resultImage` empty after a failure and do not pretend that it equals the source. The opener commits it after IDOK, and the view's filter commits refuse an empty result without changing anything, so OK after a failed preview adds no undo step. No signature changes, and the new helpers are local to this file. They take what they need as arguments, since they cannot reach the dialog's private flag.

Tests can reach most of this without exhausting memory, because the buffers are public members. One test should run a preview whose `apply` clears `resultImage` and expect the source on the view and a cleared box. Another should clear `sourceImage` on an unchanged dialog, call `RestoreOwnerImage` and expect the view to keep its picture. A third should clear `sourceImage`, make a preview, cancel, and expect the original back. An empty view should be tested too, with the box still ticked after a preview.

@@ -5,17 +5,60 @@
 
 #include "imageview/ImageView.h"
 #include "platform/window/Input.h"
+
+namespace {
+
+// Whether `picture` is empty although `reference` is not. Two empty buffers are no loss: a view
+// without a picture gives an empty source and empty results.
+bool IsMissing(const CImageBuffer& picture, const CImageBuffer& reference) {
+    return !picture.IsValid() && reference.IsValid();
+}
+
+// Copies `from` into the other buffer `to`. When the memory cannot be had, the old pixels of `to`
+// are given back and the copy is tried once more. After false `to` is empty.
+bool CopyPicture(const CImageBuffer& from, CImageBuffer& to) {
+    const bool heldPixels = to.IsValid();
+    if (to.CopyFrom(from))
+        return true;
+    to.Clear();
+    if (heldPixels && to.CopyFrom(from))
+        return true;
+    to.Clear();
+    return false;
+}
+
+// Copies the view's picture to a source that is missing it. This is possible only while the view
+// is unchanged; later it may show a preview, which must not become the source. False when the
+// source is still missing.
+bool HoldSource(const CImageView* view, bool viewChanged, CImageBuffer& source) {
+    if (!view || viewChanged || !IsMissing(source, view->GetImage()))
+        return true;
+    return CopyPicture(view->GetImage(), source);
+}
+
+// Ticks the preview box, or clears it when the view has a picture that cannot be the result because
+// the result is empty.
+void TickPreviewBox(CButton* box, const CImageView* view, const CImageBuffer& result) {
+    if (!box)
+        return;
+    const bool fellBack = view && IsMissing(result, view->GetImage());
+    box->SetCheck(fellBack ? 0 : BST_CHECKED);
+}
+
+}  // namespace
 
 // Carries the picture cycle the derived dialogs share: the view's picture is copied to
 // sourceImage, a preview or a job makes resultImage from it, and ShowOnOwner puts one of them on
 // the view. A background job runs between BeginJob, which disables the dialog, and FinishJob,
 // which enables it again, so each start needs its finish. ShowOnOwner also notes that the view was
 // changed, and DoModal uses that note to restore the source when the dialog ends without IDOK.
+// A copy can fail for lack of memory. An empty result is then replaced by the source on the view,
+// and the view is not touched at all while the source has no copy of its picture.
 CImageToolDlg::CImageToolDlg(CImageView* view, int left, int top, const DialogTemplate& dialogTemplate,
                              CWnd* parent)
     : CDialog(dialogTemplate, parent), requestedLeft(left), requestedTop(top), ownerView(view) {
     if (ownerView)
-        sourceImage.CopyFrom(ownerView->GetImage());
+        CopyPicture(ownerView->GetImage(), sourceImage);  // HoldSource tries again after a failure.
 }
 
 CImageToolDlg::~CImageToolDlg() {
@@ -30,6 +73,8 @@
 
 INT_PTR CImageToolDlg::DoModal() {
     ownerChanged_ = false;
+    // For the dialogs that compute from the source without PreviewResult or BeginJob.
+    HoldSource(ownerView, ownerChanged_, sourceImage);
     const INT_PTR result = CDialog::DoModal();
     if (result != IDOK && ownerChanged_)
         RestoreOwnerImage();
@@ -89,12 +134,17 @@
 void CImageToolDlg::RestoreOwnerImage() {
     if (!ownerView)
         return;
+    // The unchanged view still has its own picture, and a missing source would only wipe it.
+    if (!ownerChanged_ && IsMissing(sourceImage, ownerView->GetImage()))
+        return;
     // The view's picture is copied first because SetImage replaces it. Because of the swap, a
     // second call would bring the preview back to the view, so the cleared flag matters to
-    // DoModal.
-    CImageBuffer shown(ownerView->GetImage());
+    // DoModal. When the copy fails there is no swap, and a second call shows the source again.
+    CImageBuffer shown;
+    const bool shownCopied = CopyPicture(ownerView->GetImage(), shown);
     ownerView->SetImage(sourceImage);
-    sourceImage.Swap(shown);
+    if (shownCopied)
+        sourceImage.Swap(shown);
     ownerChanged_ = false;
 }
 
@@ -102,7 +152,11 @@
     CButton* box = GetPreviewBox();
     if (!ownerView || !box)
         return;
-    ShowOnOwner(box->GetCheck() == BST_CHECKED ? resultImage : sourceImage);
+    const bool ticked = box->GetCheck() == BST_CHECKED;
+    ShowOnOwner(ticked ? resultImage : sourceImage);
+    // The tick does not stay when there was no result to show.
+    if (ticked)
+        TickPreviewBox(box, ownerView, resultImage);
 }
 
 void CImageToolDlg::OnDestroy() {
@@ -118,24 +172,30 @@
 void CImageToolDlg::ShowOnOwner(const CImageBuffer& picture) {
     if (!ownerView)
         return;
-    ownerView->SetImage(picture);
+    // Without a source the view's picture could not be restored later, so the view keeps it.
+    if (!HoldSource(ownerView, ownerChanged_, sourceImage))
+        return;
+    ownerView->SetImage(IsMissing(picture, sourceImage) ? sourceImage : picture);
     ownerChanged_ = true;
 }
 
 void CImageToolDlg::PreviewResult(const std::function<void()>& apply) {
     CWaitCursor wait;
-    try {
-        resultImage.CopyFrom(sourceImage);
-        apply();
-    } catch (const std::exception&) {
-        resultImage.CopyFrom(sourceImage);
+    // `apply` runs on a complete copy of the source or not at all.
+    if (HoldSource(ownerView, ownerChanged_, sourceImage) && CopyPicture(sourceImage, resultImage)) {
+        try {
+            apply();
+        } catch (const std::exception&) {
+            CopyPicture(sourceImage, resultImage);
+        }
     }
     ShowOnOwner(resultImage);
-    if (CButton* box = GetPreviewBox())
-        box->SetCheck(BST_CHECKED);
+    TickPreviewBox(GetPreviewBox(), ownerView, resultImage);
 }
 
 void CImageToolDlg::BeginJob() {
+    // The job computes from the source, so a missing one is copied before the job needs it.
+    HoldSource(ownerView, ownerChanged_, sourceImage);
     // The flag pairs one BeginWaitCursor with one EndWaitCursor, even if BeginJob is called again
     // before FinishJob.
     if (!waitCursorOpen_) {
@@ -150,10 +210,9 @@
     // This has to come before the commit, so that a failed job's partial result never reaches the
     // view.
     if (failed)
-        resultImage.CopyFrom(sourceImage);
+        CopyPicture(sourceImage, resultImage);
     CommitResultToOwner();
-    if (CButton* box = GetPreviewBox())
-        box->SetCheck(BST_CHECKED);
+    TickPreviewBox(GetPreviewBox(), ownerView, resultImage);
     HideProgress();
     if (waitCursorOpen_) {
         EndWaitCursor();
